Releasing a model's allocator without also releasing its levels and observation buffers leaves the model pointing into the destroyed pool: the level index, the effects' tables, the constructed effects' labels and more. A later release or read then works on freed memory. After the allocator goes, the model should hold none of these stale pointers, and the level counts that describe them should read as empty.

`release_model_allocator` takes the pool from `host_context`, sets `allocator` to null and calls `host_pool_destroy`. It lets the context go when `RELEASE_DATA_CONTEXT` is set, but it does nothing to the pointers that `ModelState` and `ModelSpec` hold into that pool. The comment at the top of the release helpers promises that pointers become null as their blocks go, and that promise fails when the blocks go with the pool. The flag combination is a real one: the fit harness releases functions, data context and allocator together, without the level or buffer flags.

Take a model whose `level_index` holds an address from the pool, released with `RELEASE_ALLOCATOR` alone. Today `level_index` keeps that address after the pool is destroyed. If a caller then attaches a context with a fresh allocator and releases the observation buffers, `release_block` sees a non-null block and hands the old address to an allocator that never issued it. With the change `level_index` is null by then, so the `if (block)` test skips it. Similarly, a class variable with `level_count` 1 keeps that count today, so code that trusts the count probably goes on to read level texts that died with the pool. With the change the count is 0.

One alternative is to make the allocator flag imply the level and buffer flags. That would free blocks one at a time just before `host_pool_destroy` frees them all, and it would widen what the flag does to the allocator. Setting the fields to null is enough, so I put that in a helper, `forget_pool_blocks`, which makes no allocator call. It runs before the pool is destroyed because the spec or its arrays may themselves have been allocated there, and the helper has to walk them while they are still valid.

In the effects, `column_table` can be the same table as `combinations` or `fullrank_table`. That matters when blocks are freed, but here each field is simply set to null, so the order is irrelevant. `involved_classes` can be the `class_members` array; clearing it together with `involved_class_count` leaves `class_members` untouched. The helper clears the model's own buffers first and returns early when `spec` is null. If the levels were already released in the same call, the helper writes null over null and 0 over 0, which is harmless. `max_levels` goes to 0 because it is the length of `work_row`. I leave `combination_count` alone, since `find_level_combination` is documented to answer -1 when the combinations table is missing.

A test should fill the buffers and one effect's tables from the pool, release with `RELEASE_ALLOCATOR` only, and expect the buffer pointers, table pointers and labels to be null and `level_count` and `max_levels` to be 0. A second case should repeat this with a null `spec`. I also need to check that no caller reads level counts from a model after releasing its allocator; that seems unlikely, because the tables behind those counts are already gone at that point.

@@ -21,8 +21,8 @@
 // classes, and the release of a model's parts chosen by flag bits. The getters run the shared
 // observation preparation and reduce its flag word to 1 for usable or 0 for not. The release goes
 // from dependent to owner: levels and buffers return to the data context's allocator before that
-// pool is destroyed. Pointers are set to null as their blocks go, so releasing the same part again
-// finds nothing to free.
+// pool is destroyed. Pointers are set to null as their blocks go, whether one by one or all at once
+// with the pool, so releasing the same part again finds nothing to free.
 void release_block(HostAllocator* a, void* block) {
   if (block) a->free(a, block, -1, 4);
 }
@@ -189,9 +189,37 @@
   if (!(flags & RELEASE_ALLOCATOR)) model->host_context = nullptr;
 }
 
+// Clears the model's pointers to blocks of the data context's pool, and the
+// counts read with them, without freeing: the pool takes the blocks with it.
+void forget_pool_blocks(ModelState* model) {
+  model->level_index = nullptr;
+  model->cont_values = nullptr;
+  model->formatted_values = nullptr;
+  model->work_row = nullptr;
+  model->max_levels = 0;
+  ModelSpec* spec = model->spec;
+  if (!spec) return;
+  for (std::int32_t e = 0; e < spec->effect_count; ++e) {
+    EffectSpec& effect = spec->effects[e];
+    effect.combinations = nullptr;
+    effect.fullrank_table = nullptr;
+    effect.column_table = nullptr;
+    effect.involved_classes = nullptr;
+    effect.involved_class_count = 0;
+    effect.column_norms = nullptr;
+  }
+  for (std::int32_t i = 0; i < spec->class_count; ++i) spec->class_vars[i].level_count = 0;
+  for (std::int32_t k = 0; k < spec->constructed_count; ++k) {
+    spec->constructed[k].labels = nullptr;
+    spec->constructed[k].label_lengths = nullptr;
+  }
+}
+
 // The data context's memory pool, and with it everything allocated there;
 // the context is let go now if it was released too.
 void release_model_allocator(ModelState* model, std::int32_t flags) {
+  // Done while the pool still exists, since the spec's own arrays may lie in it.
+  forget_pool_blocks(model);
   HostAllocator* pool = model->host_context->allocator;
   model->host_context->allocator = nullptr;
   host_pool_destroy(pool);
